Several checks in the hostile-input tests for program files cannot catch what they are there for. The font test never empties its font stack, so once the stack is full the remaining files are only ever refused. Its face check can run past the array when the terminator is missing. The block tests ask for a block number and a count of lines handed over but compare neither, and a load that reports no block passes even if it pushed one. These results should be held to the documented behaviour, with the seeded case sequences unchanged.

The clearest fault is in the font test. At the end of each case it calls reset_screen_fonts only when screen_font_depth() is above 20. The font stack has seven slots, as kScreenFontSlots says, and a push onto a full stack adds nothing. The depth therefore never gets past 7, the condition is never true, and the reset never runs.

The comment above that line says that fonts pile up so that loads run at different depths until the reset. That holds only until the seventh font is pushed. From then on fonts is 7 in every case, and ASSERT_LE(screen_font_depth(), fonts + 1) compares 7 with 8 each time. Most of the 600 files are probably tried against a full stack, where no font can be added, whatever the description says.

Replacing 20 with 7 in the same comparison would not help, because a depth of 7 is still not above 7. Resetting as soon as the depth reaches 7 would work, but then no load would ever meet a full stack, and that refusal is worth testing too. So I test fonts, the depth before the load. If it equals kScreenFontSlots, this case has just tried a full stack, and the next one starts from an empty one. With fonts at 6 and a successful push, the depth becomes 7 and stays. The following case has fonts at 7, nothing is added, and the reset brings the depth to 0.

The font result can also be tied to its answer. load_font_file gives 0 or the loader's answer, so an answer other than 0 should leave the depth as it was. In the other direction I stay careful: at a full stack the answer may still be 0, and the header does not settle that. The depth is therefore bounded by the smaller of fonts + 1 and kScreenFontSlots, and it may not shrink. A running total of pushed fonts must end above kScreenFontSlots, which is impossible unless the stack is emptied along the way. That total keeps the old mistake from coming back unnoticed.

I also want the boundary pinned without random input. A fixed, valid description loaded seven times must answer 0 and raise the depth by one each time, and an eighth load must leave the depth at seven. I do not compare the eighth answer, for the reason just given. If this small test fails, the cause is much easier to find than in a mutated case.

The face check has a different defect. It computes std::char_traits<char>::length(font.face) and compares it with sizeof font.face. The length call stops only at a zero byte, so if the 32 bytes of face hold none, it reads past the array before the comparison happens. The very failure the check looks for is undefined behaviour inside the check. Searching from std::begin to std::end of the array stays within its bounds and fails cleanly when the search reaches the end. For "Courier New" both forms pass, since the zero byte is at index 11.

In the block file test, read_block_lines is called and its answer is dropped. The callback's counter is not usable as it stands either, because it grows by 1 for an even length and by 2 for an odd one. Two lines of lengths 4 and 5 leave seen at 3, although two lines were handed over. The value is never looked at afterwards, so neither the answer nor the callback tests anything beyond the absence of a crash.

I make count_lines add exactly 1 per call and keep the answer in handed. The function's contract is the number of lines handed over, or 0xFFFF when the file cannot be opened or no line matched. So seen must equal handed, or 0 when handed is 0xFFFF. The two lines from the example now give seen 2 and require handed to be 2. A range check between handed and twice handed would have worked with the old counter, but it would let a miscount through.

Once handed is known, it says something about the next two readers, since they get the same file, format and block. If no line matched, load_block_lines has nothing to queue, so it must answer 0xFFFF and leave group 37 at queued_before. I attach this to handed rather than to queued. Whether a load that fails for lack of room in the store leaves entries behind still has to be checked, and the comment about emptying the group after failed loads suggests caution.

The parameter block loaders have the same gap. Today, when the depth has grown, the value of lines is not examined at all, so 0xFFFF together with a pushed block passes. Yet 0xFFFF is documented as the case where nothing is pushed. I add that check to the branch for a pushed block. When handed is 0xFFFF the outcome is fully determined: load_parameter_block pushes nothing and answers 0xFFFF, while load_parameter_block_or_empty pushes an empty text and answers 0. Both leave an empty current option text, because the stack is level and empty before the load.

To tell the two loaders apart I need to remember which one was chosen, so the result of rng() % 2 goes into must_exist. It is still one draw at the same point. In the line test the format likewise moves out of the call into a variable, again drawn after the characters of the line. No draw is added or dropped anywhere, so each seed produces the same cases as before.

The line test passes &block to block_line_parts and then ignores it. A parser that returned the wrong number for each line would pass as long as the text was a view into the line. Formats 0 and 5 carry no number, so each line must be found there as block 0 with the whole line as its text. The existing bounds, together with an equal length, also fix where that text starts.

For the numbered formats I compute the number separately from the documented positions, with blanks as zeros. Take the line "1 7 45" in format 1: the field is "1 ", so the number is 10. Today block could come back as 1 and the test would pass, whereas the new comparison demands 10. Format 2 starts one character later, so the same line has the field " 7" and the number 7.

Some inputs are left to the bounds checks. A line that ends inside its number field has no documented number, and neither do formats 7 and 8. A field with other characters gives no value in my helper, so nothing is compared there. Five digits in format 6 can exceed 65535, for example 99999, and block cannot hold that, so the comparison applies only up to 0xFFFF. I compare only when a block was found, and I do not demand that short lines be accepted.

@@ -4,6 +4,9 @@
 // mark and no pool block behind. Fixed seeds keep every run the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,11 +43,27 @@
   }
 };
 
-// Callback of read_block_lines: the context is the caller's counter, which grows by 1 for a text
-// of even length and by 2 for an odd one. It accepts each line by returning true.
-bool count_lines(StringValue text, void* context) {
-  *static_cast<std::uint32_t*>(context) += 1u + text.length % 2;
+// Callback of read_block_lines: the context is the caller's counter, which grows by 1 for each line
+// handed over. It accepts each line by returning true.
+bool count_lines(StringValue, void* context) {
+  *static_cast<std::uint32_t*>(context) += 1;
   return true;
+}
+
+// The number in the number field of a line, blanks counting as zeros. There is no value when the
+// format has no such field, when the line ends inside it or when it holds anything but digits and
+// spaces.
+std::optional<std::uint32_t> number_in_line(const std::string& line, std::uint16_t format) {
+  if (format == 0 || format == 5 || format > 6) return std::nullopt;
+  const std::size_t first = format == 2 ? 1 : 0;
+  const std::size_t count = format == 3 ? 4 : format == 6 ? 5 : 2;
+  if (line.size() < first + count) return std::nullopt;
+  std::uint32_t number = 0;
+  for (const char c : line.substr(first, count)) {
+    if (c != ' ' && (c < '0' || c > '9')) return std::nullopt;
+    number = number * 10 + (c == ' ' ? 0u : static_cast<std::uint32_t>(c - '0'));
+  }
+  return number;
 }
 
 // Lines have 0 to 11 characters, about two in three drawn from digits and the space so that block
@@ -57,11 +76,25 @@
     const StringValue value{line.data(), static_cast<std::uint16_t>(line.size())};
     std::uint16_t block = 0;
     StringValue text{};
-    if (block_line_parts(value, static_cast<std::uint16_t>(rng() % 9), &block, &text)) {
+    const std::uint16_t format = static_cast<std::uint16_t>(rng() % 9);
+    const bool found = block_line_parts(value, format, &block, &text);
+    // Formats 0 and 5 have no number field: every line belongs to block 0 and is its own text.
+    if (format == 0 || format == 5) {
+      ASSERT_TRUE(found) << i;
+      ASSERT_EQ(block, 0) << i;
+      ASSERT_EQ(text.length, value.length) << i;
+    }
+    if (found) {
       // The text found must be a view into the line itself: it may not start before the line or
       // end after it.
       ASSERT_GE(text.pointer, value.pointer) << i;
       ASSERT_LE(text.pointer + text.length, value.pointer + value.length) << i;
+      // The five digits of format 6 can exceed the 16 bits of a block number; such a number is not
+      // compared.
+      const std::optional<std::uint32_t> number = number_in_line(line, format);
+      if (number && *number <= 0xFFFF) {
+        ASSERT_EQ(block, *number) << i;
+      }
     }
   }
 }
@@ -98,7 +131,9 @@
     // blocks 01 and 02 of the seeds.
     const std::uint16_t block = static_cast<std::uint16_t>(rng() % 4 == 0 ? rng() : rng() % 4);
     std::uint32_t seen = 0;
-    read_block_lines(sv("PROG.PPN"), format, block, count_lines, &seen);
+    const std::uint16_t handed = read_block_lines(sv("PROG.PPN"), format, block, count_lines, &seen);
+    // The answer is the number of lines the callback got, with 0xFFFF standing for none.
+    ASSERT_EQ(seen, handed == 0xFFFF ? 0u : handed) << handed;
     ASSERT_EQ(work_stack_mark(), mark);
     const std::uint16_t queued_before = env_count(37);
     const std::uint16_t queued = load_block_lines(sv("PROG.PPN"), format, block, 37);
@@ -108,18 +143,32 @@
       // not by more.
       ASSERT_LE(env_count(37), queued_before + queued);
     }
+    if (handed == 0xFFFF) {
+      // No line belongs to the block, so there was nothing to queue.
+      ASSERT_EQ(queued, 0xFFFF);
+      ASSERT_EQ(env_count(37), queued_before);
+    }
     // The group is emptied after failed loads too, so entries do not pile up from case to case.
     env_pop_to(37, 0);
     const std::uint16_t depth = option_stack_depth();
-    const std::uint16_t lines = rng() % 2 ? load_parameter_block(sv("PROG.PPN"), format, block)
-                                          : load_parameter_block_or_empty(sv("PROG.PPN"), format, block);
-    ASSERT_EQ(work_stack_mark(), mark);
-    current_option_text();
+    const bool must_exist = rng() % 2 != 0;
+    const std::uint16_t lines = must_exist ? load_parameter_block(sv("PROG.PPN"), format, block)
+                                           : load_parameter_block_or_empty(sv("PROG.PPN"), format, block);
+    ASSERT_EQ(work_stack_mark(), mark);
+    const StringValue options = current_option_text();
+    if (handed == 0xFFFF) {
+      // No line belongs to the block: the first loader pushes nothing, the second an empty text.
+      ASSERT_EQ(option_stack_depth(), must_exist ? depth : depth + 1);
+      ASSERT_EQ(lines, must_exist ? 0xFFFF : 0);
+      ASSERT_EQ(options.length, 0);
+    }
     // A load either pushes exactly one block, which is dropped again here, or pushes none. In the
     // second case the return value has to be 0xFFFF, 0 or a code from 128 up, so a small line
-    // count without a block fails the test.
+    // count without a block fails the test. In the first case it may not be 0xFFFF, which says
+    // that nothing was pushed.
     if (option_stack_depth() > depth) {
       ASSERT_EQ(option_stack_depth(), depth + 1);
+      ASSERT_NE(lines, 0xFFFF);
       ASSERT_EQ(drop_parameter_block(), 0);
     } else {
       ASSERT_TRUE(lines == 0xFFFF || lines == 0 || lines >= 128) << lines;
@@ -169,6 +218,7 @@
   const std::vector<std::string> seeds = {"18;9;BOLD;Courier New\r\n", "14;7;;Liberation Mono\n", ";;;\n",
                                           "-5;99999999999;x;" + std::string(40, 'F') + "\n", "0;0;0;0\n",
                                           "12;6;BOLD;  \n", ":;:\n"};
+  int pushed = 0;
   for (int i = 0; i < 600; ++i) {
     std::string file = mutate(rng, seeds[rng() % seeds.size()], seeds);
     write("QZFONT.PPN", file);
@@ -178,20 +228,41 @@
     const ResultCode code = load_font_file();
     ASSERT_TRUE(code <= 185 || code == 0xFFFF) << code;
     ASSERT_EQ(work_stack_mark(), mark);
-    // One load may add at most one font, however many descriptions the file holds.
-    ASSERT_LE(screen_font_depth(), fonts + 1);
+    // One load may add at most one font, however many descriptions the file holds, and none to a
+    // full stack. An answer other than 0 means that no font was added.
+    const std::uint16_t stacked = screen_font_depth();
+    ASSERT_GE(stacked, fonts);
+    ASSERT_LE(stacked, std::min<int>(fonts + 1, kScreenFontSlots));
+    if (code != 0) {
+      ASSERT_EQ(stacked, fonts) << code;
+    }
+    pushed += stacked - fonts;
     ASSERT_EQ(option_stack_depth(), 0);
     // The parser also gets the raw file, line ends included, without the loader in between.
     const FontSpec font = parse_font_description(StringValue{file.data(), static_cast<std::uint16_t>(file.size())});
     // The face must keep its terminator inside the array, whatever the length of the name in the
-    // file.
-    ASSERT_LT(std::char_traits<char>::length(font.face), sizeof font.face);
-    // Fonts pile up from one case to the next, so loads run at different stack depths until this
-    // reset.
-    if (screen_font_depth() > 20) reset_screen_fonts();
+    // file. The search ends with the array, so a missing terminator is not read past.
+    ASSERT_NE(std::find(std::begin(font.face), std::end(font.face), '\0'), std::end(font.face));
+    // Fonts pile up from one case to the next, so loads run at every stack depth. The stack is
+    // emptied once a load has met it full.
+    if (fonts == kScreenFontSlots) reset_screen_fonts();
     work_stack_release(mark);
     record_error(2, 0, 0, 0);
   }
+  // More fonts than the stack holds at once: it was emptied and filled again during the run.
+  ASSERT_GT(pushed, kScreenFontSlots);
+}
+
+// The limit of the font stack with a fixed, valid file: each load adds a font until the stack is
+// full, and one more load leaves it as it is.
+TEST_F(HostileProgramFiles, FontLoadsStopAtAFullStack) {
+  write("QZFONT.PPN", "18;9;BOLD;Courier New\r\n");
+  for (int depth = 1; depth <= kScreenFontSlots; ++depth) {
+    ASSERT_EQ(load_font_file(), 0) << depth;
+    ASSERT_EQ(screen_font_depth(), depth);
+  }
+  load_font_file();
+  ASSERT_EQ(screen_font_depth(), kScreenFontSlots);
 }
 
 }  // namespace
